A window's stored bounds are fitted to the screens only when they are applied. If a monitor is unplugged or its usable area changes while the program runs, the window can be left where nobody can grab it.

Once the screens settle, a window on an affected screen should be fitted by the same rule as stored bounds. A maximized, minimized or hidden window should be fitted once it is visible in its normal state. A window nobody has moved since should return when its screen does, and until then a save should keep the bounds it had before.

Today the screens' available areas are consulted at one moment only. applyPositions takes the stored normal bounds, passes them through frameFromBounds and fitOnScreens with the result of availableAreas, and places the window there. The comment above that call already says why: the stored bounds may lie off every screen. The same can happen later to a window that is already open, but WindowWatcher reacts only to events of the window itself, and a vanished monitor need not cause any of them.

Take two screens of 1920x1080 side by side with no panels, so that the available areas start at x 0 and x 1920. The window's frame is at 2400,200 with size 800x600, on the right-hand screen. When that screen goes away, no code here reacts. Unless the window manager steps in, the frame stays at x 2400 while the remaining area ends at 1920, so the title bar is out of reach.

With the new behaviour, the old right-hand area overlaps the frame and is missing from the new list, so the frame goes through fitOnScreens. The header promises a move just far enough to lie within the home screen's area, which gives 1120,200 with the size unchanged. I want this exact rule rather than a second one, because the window should end up where a fresh start with the same bounds would put it. A small helper that wraps fitOnScreens therefore serves both applyPositions and the new code. It takes a PixelRect, since bounds from the file can be any integers and a QRect built from them before fitting could overflow.

The header is to stay as it is, so FormStorage gets no new members or methods. It does not need any: m_watcher is a QObject that the store owns, and it is already the filter on the window's events. A ScreenFollower held by WindowWatcher has the right lifetime, and its connections to the application and the screens end with it. The alternative of checking inside frameChanged would not work, because that handler runs on the window's own events and might not run at all when a screen disappears.

One reconfiguration of the desktop usually brings several signals: a screen removed, the others shifted, panels laid out again. Fitting on each signal would use half-finished layouts and would compete with a window manager that moves windows itself. So each signal restarts a single-shot timer of 500 ms, and the check runs once the screens have been quiet that long. If the window manager has rescued the window by then, the check starts from the place it chose.

Not every change of screens should disturb every window. A frame wider than its screen's area would be cut to that area's width by fitOnScreens, which would be an unpleasant side effect of plugging in an unrelated monitor. The check therefore compares the areas before and after, and fits the frame only if an area it overlapped is gone or different. A window that does overlap a changed area is treated exactly as stored bounds are, including the cut in size.

For the return I need to know where the window was before it was moved. The follower keeps that frame together with the client geometry the window has right after the move. As long as the window still has that geometry, the remembered frame, not the current one, is what gets fitted at the next change. In the example, the right-hand screen comes back, 2400,200 fits as it is, and the window returns there. If the user has dragged the window to 300,100 in the meantime, the geometries differ, the left-hand area is unchanged, and the window stays put.

I record the geometry read back from the widget, not the one requested, because setGeometry respects the window's minimum and maximum size. A window manager that shifts the window afterwards makes the comparison fail. That is the safe direction: the window then counts as moved by hand and is not pulled back.

Saving needs care, or the feature would lose information that is kept today. In the example, normalFrame at present gives the off-screen position 2400,200, from pos() and the frame size. That is what "NormPos" receives, and a later start with both monitors can use it. If normalFrame reported the temporary place, closing the program while the monitor is away would replace the user's choice with 1120,200. So normalFrame first asks the follower for the remembered frame, and answers as before when there is none.

A maximized, minimized or full-screen window must not be given a new geometry, since its normal bounds are what matter and they take effect only when it is restored. The same goes for a hidden window. In those cases the check returns without replacing the old list of areas, so the change stays outstanding. WindowStateChange and a later Show restart the timer, and the check then sees the difference. If the screen has come back by then, the lists are equal and nothing happens.

The margins are another trap. The comment on frameMargins says that QWidget's own copy is refreshed only when the window moves or resizes. If I took the frame from frameGeometry() and then removed fresh margins, the client area could shrink by the difference. The follower therefore adds the margins from frameMargins to geometry(), and the same margins are removed again when the frame is placed. The size survives the round trip whatever those margins are.

m_pendingFrame also has to follow. While the window manager's frame is still unknown, the bounds waiting there are applied again once the margins arrive, and that would send the window back to the old place. The handler in the constructor therefore replaces the pending frame and m_placedMargins when a frame is pending, and then calls placeFrame. Without a pending frame, it only places the window.

Two states need a defined start. The list of areas is first taken at the first Show, after the shown handler has run, because the stored bounds have just been fitted to those same areas. A moment with no screens at all is ignored and the previous list is kept. An empty list would otherwise make the next comparison believe that the window had not been on any screen.

A test should pin down the sequence with two screens: remove one, wait for the timer, and expect the frame at 1120,200 while a save still writes 2400, 200, 3200 and 800 to "NormPos". Adding the screen again should bring the window back, unless it was moved in between. A maximized window should be fitted only after it is restored. Whether the test platform can add and remove screens still has to be checked. Existing tests that keep their screens unchanged should see no difference, since equal lists end the check before anything is moved.

@@ -10,10 +10,13 @@
 #include <QMargins>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kMaxFrameCorrections = 3;
+
+// How long the screens must be left alone before a window is fitted to them:
+// one reconfiguration comes as several changes, and the window manager may
+// move windows of its own accord meanwhile.
+constexpr int kScreenSettleMs = 500;
 
 constexpr Qt::WindowStates kShowStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -42,20 +50,142 @@
 }
 
 // Where windows may go: each screen less its panels and docks.
-std::vector<PixelRect> availableAreas()
-{
-    std::vector<PixelRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        areas.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
+std::vector<QRect> availableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
     return areas;
 }
 
+PixelRect pixelRect(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// `frame` where it can be seen and grabbed on `areas`. It comes as a
+// PixelRect since stored bounds may be too large for a QRect.
+QRect fittedFrame(const PixelRect &frame, const std::vector<QRect> &areas)
+{
+    std::vector<PixelRect> available;
+    for (const QRect &area : areas)
+        available.push_back(pixelRect(area));
+    const PixelRect fitted = fitOnScreens(frame, available);
+    return {fitted.x, fitted.y, fitted.width, fitted.height};
+}
+
+// The client area in the normal state, also while maximized.
+QRect normalClientArea(const QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
 FrameBounds bounds(const QRect &rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// Keeps an open window within reach when the screens change under it: a
+// monitor unplugged, a resolution or a panel changed. The window goes where
+// its bounds would be put at a start, and back again once its screen is
+// back, unless it was moved in the meantime.
+class ScreenFollower : public QObject
+{
+public:
+    using PlaceFrame = std::function<void(const QRect &frame, const QMargins &margins)>;
+
+    ScreenFollower(const QWidget &window, PlaceFrame placeFrame)
+        : m_window(window)
+        , m_placeFrame(std::move(placeFrame))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            refitSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitSoon(); });
+    }
+
+    // To be called after the stored placement was applied, at the first show.
+    void windowShown()
+    {
+        if (m_areas.empty())
+            m_areas = availableAreas();
+        else
+            refitSoon();
+    }
+
+    // Does nothing in the end when the screens are still the same.
+    void refitSoon() { m_settle.start(); }
+
+    // The frame the window had before it was moved for want of its screen;
+    // nullopt when it was not, or has been moved or resized since.
+    std::optional<QRect> chosenFrame() const
+    {
+        if (m_displaced && normalClientArea(m_window) == m_displaced->clientArea)
+            return m_displaced->chosenFrame;
+        return std::nullopt;
+    }
+
+private:
+    struct Displaced {
+        QRect chosenFrame;
+        QRect clientArea; // where the window was put instead
+    };
+
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+
+    void refit()
+    {
+        // Only a normal window can be placed. The old areas are kept, so that
+        // the change is still seen once the window is shown or restored.
+        if (!m_window.isVisible() || (m_window.windowState() & kShowStates))
+            return;
+        const std::vector<QRect> now = availableAreas();
+        if (now.empty() || now == m_areas)
+            return;
+        const std::vector<QRect> before = std::exchange(m_areas, now);
+
+        // Not frameGeometry(): the same margins are taken off again when the
+        // frame is placed, so the client area keeps its size.
+        const QMargins margins = frameMargins(m_window);
+        const QRect frame = m_window.geometry().marginsAdded(margins);
+        const std::optional<QRect> chosen = chosenFrame();
+        m_displaced.reset();
+        const bool lostItsArea = std::any_of(before.begin(), before.end(), [&](const QRect &area) {
+            return area.intersects(frame) && std::find(now.begin(), now.end(), area) == now.end();
+        });
+        if (!chosen && !lostItsArea)
+            return;
+
+        const QRect wanted = chosen.value_or(frame);
+        const QRect fitted = fittedFrame(pixelRect(wanted), now);
+        if (fitted != frame)
+            m_placeFrame(fitted, margins);
+        // Read back: the window's size limits may have changed what was asked.
+        if (fitted != wanted)
+            m_displaced = Displaced{wanted, m_window.geometry()};
+    }
+
+    const QWidget &m_window;
+    PlaceFrame m_placeFrame;
+    QTimer m_settle;
+    // The areas the window was last fitted to; empty before the first show.
+    std::vector<QRect> m_areas;
+    std::optional<Displaced> m_displaced;
+};
 
 class WindowWatcher : public QObject
 {
@@ -64,15 +194,23 @@
         std::function<void()> shown;
         std::function<void()> closeGoesAhead;
         std::function<void()> frameChanged;
+        ScreenFollower::PlaceFrame screensChanged;
     };
 
-    explicit WindowWatcher(Handlers handlers) : m_handlers(std::move(handlers)) {}
+    WindowWatcher(const QWidget &window, Handlers handlers)
+        : m_handlers(std::move(handlers))
+        , m_screens(window, m_handlers.screensChanged)
+    {
+    }
+
+    const ScreenFollower &screens() const { return m_screens; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Show:
             m_handlers.shown();
+            m_screens.windowShown();
             return false;
         case QEvent::Close:
             // Only the window's own handler knows whether the close goes
@@ -89,7 +227,11 @@
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
+            m_handlers.frameChanged();
+            return false;
         case QEvent::WindowStateChange:
+            // Perhaps normal again, on screens that changed in between.
+            m_screens.refitSoon();
             m_handlers.frameChanged();
             return false;
         default:
@@ -99,6 +241,7 @@
 
 private:
     Handlers m_handlers;
+    ScreenFollower m_screens;
 };
 
 } // namespace
@@ -118,7 +261,16 @@
     };
     handlers.closeGoesAhead = [this] { m_runStep([this] { save(false); }); };
     handlers.frameChanged = [this] { frameChanged(); };
-    m_watcher = std::make_unique<WindowWatcher>(std::move(handlers));
+    handlers.screensChanged = [this](const QRect &frame, const QMargins &margins) {
+        // Bounds still waiting for the window manager's frame would
+        // otherwise take the window back to where it was.
+        if (m_pendingFrame) {
+            m_pendingFrame = frame;
+            m_placedMargins = margins;
+        }
+        placeFrame(frame, margins);
+    };
+    m_watcher = std::make_unique<WindowWatcher>(*m_window, std::move(handlers));
     m_window->installEventFilter(m_watcher.get());
 }
 
@@ -169,8 +321,7 @@
     if (m_window->windowState() & kShowStates)
         m_window->setWindowState(m_window->windowState() & ~kShowStates);
     // The stored bounds may lie off every screen now, or be any integers at all.
-    const PixelRect fitted = fitOnScreens(frameFromBounds(positions.normal), availableAreas());
-    const QRect frame(fitted.x, fitted.y, fitted.width, fitted.height);
+    const QRect frame = fittedFrame(frameFromBounds(positions.normal), availableAreas());
     m_pendingFrame.reset();
     // The window manager's own word on its frame, when it answers before the
     // window is mapped, places the window right at once: it then also
@@ -243,6 +394,11 @@
 QRect FormStorage::normalFrame() const
 {
     const QWidget &window = *m_window;
+    // Moved only because its screen went away: the bounds it had there are
+    // the ones to keep, for when the screen is back.
+    const auto &watcher = static_cast<const WindowWatcher &>(*m_watcher);
+    if (const std::optional<QRect> chosen = watcher.screens().chosenFrame())
+        return *chosen;
     // Not normal since the load: the bounds applied then are still the normal ones.
     if (m_pendingFrame && (window.windowState() & kShowStates))
         return *m_pendingFrame;
